The randomised NaturalSort test on longer lists does far more work than it needs. Its expected order comes from the repeated neighbour passes, which call NaturalCompare at each step and swap whole strings, even when the same two texts have already met. The generated lists repeat texts, so much of that work is redundant and grows with the square of the list length. Make the expected order for those longer lists cheaper to obtain. It must stay exactly the order the passes leave, including for lists that NaturalCompare does not order consistently, and the tests should prove that on short lists.

The expensive part of these tests is the reference, not NaturalSort. ReferenceSort runs n passes over the list, and each step that has a right-hand neighbour calls NaturalCompare on two strings and may swap them. The first pass makes n - 1 comparisons and each later pass makes n - pass of them, which adds up to n - 1 + n(n - 1)/2. For a list of 1500 entries that is 1,125,749 calls, whereas NaturalSort is documented as O(n log n) for lists that compare consistently.

Many of those calls ask a question that has already been answered. The entries are built from a small table of names and a number from pick(40), so a long list must contain the same text many times. A copy can meet the same neighbours as its twins, and ReferenceSort parses the digit runs again each time. NaturalCompare depends only on the two texts, so a second call with the same pair in the same order gives nothing new.

The tempting shortcut is to replace the passes with std::stable_sort and NaturalCompare. That would be wrong here. NaturalCompare does not order some lists consistently, and for those lists the result is whatever the passes happen to leave. NaturalSort promises to reproduce exactly that on lists of up to 4096 entries. A reference built on a different algorithm would stop checking this promise, and std::stable_sort has no defined result with such a comparison anyway.

Shortening the passes needs the same caution. A common trick ends the next pass at the position of the last swap, on the grounds that everything after it is settled. That argument needs transitivity: a new element can arrive just before the settled part, and it is safe there only if the comparison is consistent. Stopping after a pass without a swap would be exact, but a shuffled long list usually needs nearly all its passes, so it would save little where the cost lies.

So I keep every pass and every step, and make the step itself cheap. The loops move into a template, RunPasses, which takes the list and a predicate that says whether two neighbours swap. The bounds j + pass < n and j + 1 < n stay as they are. ReferenceSort then becomes RunPasses over the strings with NaturalCompare as the predicate, so it still asks about the texts at every step.

QuickReference is the cheaper route to the same order. It sorts a copy of the input with the plain string order, drops duplicates, and replaces each text by its index among the distinct ones. RunPasses then swaps these indices instead of strings. The plain order serves only to number the texts and has no influence on the result, because the predicate still takes its answers from NaturalCompare on the texts behind the indices.

The answers live in a table with one cell for each ordered pair of distinct texts, filled when the passes first bring that pair together. I could halve the table by deriving the answer for (y, x) from (x, y), but that would build an assumption of antisymmetry into the reference. Keeping both directions separate means that the passes see the answers they would get from direct calls. Filling on demand also means that the number of calls can never exceed the number of steps.

Take the list RA10, RA2, RA2. ReferenceSort makes five calls: two in the first pass, which carry RA10 to the end, then two in the second pass and one in the third, which change nothing. QuickReference numbers RA10 as 0 and RA2 as 1, so the passes run over 0, 1, 1. They need an answer for (0, 1), for (1, 1) and for (1, 0), which is three calls, and the other two steps read the table. Both routes end with RA2, RA2, RA10.

The saving depends on repetition. If a list of 1500 entries holds 360 distinct texts, there are at most 129,600 ordered pairs to ask about instead of 1,125,749 steps. The lists of free random texts probably repeat less, so they gain less from the table, although they still swap indices rather than strings. In the worst case, with all 1500 texts distinct, the table holds 2,250,000 one-byte cells, which is acceptable in a test.

Merging identical texts into one index could only matter if two equal strings had to be told apart in the output, and they cannot be. Texts that differ but compare equal, such as A01 and A1., do keep separate indices, so their relative order still shows. An empty list gives an empty table and an empty result, and a single text returns from RunPasses before any comparison.

A faster reference is worth having only if it is itself checked against the direct one. I therefore add a test that goes through every arrangement of several lists of at most five texts: repeated texts, different texts that compare equal, entries with record numbers, and equal numbers written with more digits before text, which are the inconsistent kind. The tricky lists and the short random rounds also compare QuickReference with ReferenceSort. They keep their existing comparison of NaturalSort with ReferenceSort, so nothing is checked less strictly there.

Only the longer random lists take their expected order from QuickReference alone. That loop also iterates over {texts, entries}, which copies both lists into the initializer list before any sorting begins, so I iterate over pointers to them instead. The assertion and its size message stay the same. Because both references share RunPasses, an accidental change to the loop bounds would affect both of them, but the comparison with NaturalSort would probably expose it on the inconsistent lists.

@@ -87,14 +87,56 @@
     EXPECT_EQ(one, StringList{"x"});
 }
 
-// The repeated-pass sort as it always ran, kept here as the reference.
-void ReferenceSort(StringList& list) {
+// The repeated passes as they always ran, kept here as the reference; swaps(x, y) tells whether
+// the neighbours x and y change places. No step may be skipped on the grounds that the list is
+// ordered further on: the comparison is not consistent for every list.
+template <class T, class Swaps>
+void RunPasses(std::vector<T>& list, Swaps swaps) {
     const std::size_t n = list.size();
     if (n < 2) return;
     for (std::size_t pass = 0; pass < n; ++pass)
         for (std::size_t j = 0; j + pass < n; ++j)
-            if (j + 1 < n && NaturalCompare(list[j], list[j + 1]) > 0)
+            if (j + 1 < n && swaps(list[j], list[j + 1]))
                 std::swap(list[j], list[j + 1]);
+}
+
+// The passes on the texts themselves, with a comparison at every step: for short lists.
+void ReferenceSort(StringList& list) {
+    RunPasses(list, [](const std::string& x, const std::string& y) {
+        return NaturalCompare(x, y) > 0;
+    });
+}
+
+// The same order for long lists: the passes move the numbers of the distinct texts, and each
+// ordered pair of these is compared once, when the passes first bring it together.
+StringList QuickReference(const StringList& input) {
+    StringList distinct = input;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::size_t count = distinct.size();
+
+    std::vector<std::size_t> numbers;
+    numbers.reserve(input.size());
+    for (const std::string& text : input) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), text);
+        numbers.push_back(static_cast<std::size_t>(found - distinct.begin()));
+    }
+
+    // (x, y) and (y, x) have an answer each; neither is derived from the other.
+    enum Answer : char { kUnasked, kStay, kSwap };
+    std::vector<Answer> answers(count * count, kUnasked);
+    RunPasses(numbers, [&](std::size_t x, std::size_t y) {
+        Answer& answer = answers[x * count + y];
+        if (answer == kUnasked)
+            answer = NaturalCompare(distinct[x], distinct[y]) > 0 ? kSwap : kStay;
+        return answer == kSwap;
+    });
+
+    StringList sorted;
+    sorted.reserve(numbers.size());
+    for (std::size_t number : numbers)
+        sorted.push_back(distinct[number]);
+    return sorted;
 }
 
 // RA entries as the tree loader sorts them: name, the character 1, the record number.
@@ -102,6 +144,27 @@
     char id[16];
     std::snprintf(id, sizeof id, "%08d", number);
     return name + '\x01' + id;
+}
+
+TEST(NaturalSort, QuickReferenceIsTheRepeatedPassesInEveryArrangement) {
+    const StringList cases[] = {
+        {},
+        {"x"},
+        {"RA2", "RA10", "RA2", "RA10", "RA2"},
+        // Different texts that compare equal.
+        {"A01", "A1.", "B", "A01", "A1."},
+        // Equal numbers in longer digits, before text: not ordered consistently.
+        {"A02", "A2x", "A2y", "A002", "A2"},
+        {Entry("RA", 1), Entry("RA", 1), Entry("RA2", 1), Entry("RA02", 1), Entry("ra", 1)},
+    };
+    for (StringList input : cases) {
+        std::sort(input.begin(), input.end());
+        do {
+            StringList expected = input;
+            ReferenceSort(expected);
+            ASSERT_EQ(QuickReference(input), expected);
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
 }
 
 TEST(NaturalSort, SameAsTheRepeatedPassesOnTrickyLists) {
@@ -137,6 +200,7 @@
         StringList got = input;
         NaturalSort(got);
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(QuickReference(input), expected);
     }
 }
 
@@ -161,6 +225,7 @@
         StringList got = input;
         NaturalSort(got);
         ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(QuickReference(input), expected) << "round " << round;
     }
     for (std::size_t size : {2u, 3u, 17u, 400u, 1500u}) {
         StringList texts, entries;
@@ -171,10 +236,9 @@
             texts.push_back(text);
             entries.push_back(Entry(names[pick(std::size(names))], static_cast<int>(pick(40))));
         }
-        for (const StringList& input : {texts, entries}) {
-            StringList expected = input;
-            ReferenceSort(expected);
-            StringList got = input;
+        for (const StringList* input : {&texts, &entries}) {
+            const StringList expected = QuickReference(*input);
+            StringList got = *input;
             NaturalSort(got);
             EXPECT_EQ(got, expected) << "size " << size;
         }
